The two tests that act inside a running transfer carry their observations out in flags and check them afterwards, so a failed check names a flag instead of the control at fault. Make them simpler, with failures that identify the control, and keep all checks.

Both tests pass a lambda to ClickAndActInside, store what it sees in bool variables declared beforehand, and compare those variables once the transfer is over. Each observation is therefore spelled three times: as a declaration, an assignment and an expectation. The flags also lose detail. greyed joins three buttons with &&, and stopShown joins visibility and enabled state, so a failure cannot say which part was wrong.

The detour is not needed. ClickAndActInside calls the lambda synchronously on the test's own thread while the transfer waits at the gate, so EXPECT macros work inside it, and the SCOPED_TRACE with c.button still applies to them. I use EXPECT and not ASSERT there, because a failed check should not cut short the remaining checks or the two mouse clicks. Splitting greyed into three flags would also give precise failures, but it would add to the repetition. The variable saves stays outside the lambda, because it is compared with sim.saves after the transfer has ended.

Suppose "readData" wrongly stays enabled while "writeSound" runs. At present greyed becomes false and the failure reports only greyed. With direct checks, the failing expression is Button("readData")->isEnabled(), and the other two buttons are still checked separately. For the "readData" case of the second test, settingsLocked is true and soundLocked is false, so the expected values remain false for settingsPage and true for soundGroup.

One edge case is a lambda that never runs. The flags then keep their initial false, which fails some expectations but satisfies those where a lock is expected. Direct checks would simply be skipped, but the test still fails, because ClickAndActInside asserts that the button is usable and that the gate was reached. The checks that belong after the transfer stay there: the hidden stop button, the Log page still being current, and both widgets being enabled again.

@@ -21,22 +21,18 @@
     QWidget* logButton = frame->ToolBar()->widgetForAction(frame->PageAction(int(PageId::Log)));
     ASSERT_NE(logButton, nullptr);
     int saves = 0;
-    bool greyed = false;
-    bool switched = false;
-    bool stopShown = false;
     ClickAndActInside("writeSound", [&] {
         saves = sim.saves;
-        stopShown = Button("stopTransfer")->isVisible() && Button("stopTransfer")->isEnabled();
-        greyed =
-            !Button("writeSound")->isEnabled() && !Button("readData")->isEnabled() && !Button("openPort")->isEnabled();
+        EXPECT_TRUE(Button("stopTransfer")->isVisible());
+        EXPECT_TRUE(Button("stopTransfer")->isEnabled());
+        EXPECT_FALSE(Button("writeSound")->isEnabled());
+        EXPECT_FALSE(Button("readData")->isEnabled());
+        EXPECT_FALSE(Button("openPort")->isEnabled());
         QTest::mouseClick(Button("writeSound"), Qt::LeftButton);  // greyed: nothing
         QTest::mouseClick(logButton, Qt::LeftButton);
-        switched = View().CurrentPage() == int(PageId::Log);
+        EXPECT_EQ(View().CurrentPage(), int(PageId::Log));
     });
-    EXPECT_TRUE(stopShown);
     EXPECT_FALSE(Button("stopTransfer")->isVisible());
-    EXPECT_TRUE(greyed);
-    EXPECT_TRUE(switched);
     EXPECT_EQ(View().CurrentPage(), int(PageId::Log));
     // One write, saved back once.
     EXPECT_EQ(sim.saves, saves + 1);
@@ -61,14 +57,10 @@
     QWidget* soundGroup = Find<QWidget>("soundGroup");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        bool settingsUsable = false;
-        bool soundUsable = false;
         ClickAndActInside(c.button, [&] {
-            settingsUsable = settingsPage->isEnabled();
-            soundUsable = soundGroup->isEnabled();
+            EXPECT_EQ(settingsPage->isEnabled(), !c.settingsLocked);
+            EXPECT_EQ(soundGroup->isEnabled(), !c.soundLocked);
         });
-        EXPECT_EQ(settingsUsable, !c.settingsLocked);
-        EXPECT_EQ(soundUsable, !c.soundLocked);
         EXPECT_TRUE(settingsPage->isEnabled());
         EXPECT_TRUE(soundGroup->isEnabled());
     }
